The bash completion completes an option's value only when a space separates it from the name, and only after a command. With `--landscape=ze` bash passes the "=" as a word of its own, so the landscape names are not suggested. Before any command, `--completion` followed by a space suggests command names where its value belongs. Please complete the value in the `--option=value` form just as after a space, for the commands' options and the program's own. After `--flag=`, suggest nothing. Otherwise the suggestions mislead anyone who types options these ways.

The generated script decides what to suggest from `cur`, the word under the cursor, and `prev`, the word before it. With the default `COMP_WORDBREAKS`, bash splits at "=", so `--landscape=ze` arrives as the three words `--landscape`, `=` and `ze`. The script takes `prev` straight from `COMP_WORDS[COMP_CWORD - 1]`, which makes it "=" here, and no arm of `case $prev` has "=" as its pattern. The value arms are therefore right in themselves, but this spelling never reaches them with a usable word.

Take `morvale-cli run --landscape=ze`, assuming that `run` has this option. Today `cur` is `ze` and `prev` is `=`, so the case matches nothing. The script goes on to files, if the command has a positional path, and otherwise to option names, none of which start with `ze`. If the cursor stands right after the "=", `prev` is `--landscape` and its arm does run, but `cur` is "=" and no landscape name starts with that. With the new lines `prev` becomes `--landscape` in the first case and `cur` becomes empty in the second, so the suggestions are `zero` and the whole list of landscapes respectively.

The program's own options have a related gap. The arm for an empty `subcommand` offers command names and top-level options without looking at `prev`. For `morvale-cli --completion ` with the cursor after the space, it therefore suggests commands where a shell name is due. `ValueArms` takes any `CLI::App`, so it can serve the program itself as well as a command. I expect `--completion` to land in the arm for other values, which returns without suggestions; that depends on its value name and still has to be checked.

I correct `cur` and `prev` once, at the top of the function, instead of adding patterns to the arms. An extra "=" pattern could not tell which option came before it, and each arm would need its own lookup. Once the words are corrected, the existing arms work unchanged for landscapes, moves and files. Bash treats the part after "=" as the word being completed, so the replies need no `--option=` prefix.

The correction applies only when the word before "=" starts with `--`. A positional argument that contains "=" keeps the treatment it has now, and short options are left alone because CLI11 reads the "=" form for long names. Reading `COMP_WORDS[COMP_CWORD - 2]` is safe: it happens only when `prev` is "=", and on the first argument `prev` is the program's name.

Clearing `cur` creates a new risk for flags. After `--flag=` no value arm matches, and an empty `cur` would match every option name, whereas the "=" in `cur` matches none of them today. So I record the form in `assigned`, and a last `*)` arm returns when it is set. Both the top level and each command need that arm, which is why a small `ValueCase` builds the whole case statement for the two callers. It also keeps the case statement from being empty when an app has no option that takes a value.

The loop that finds the command needs one more condition. For `morvale-cli --completion=b` it looks at `--completion` and `=`, and today it takes "=" as the command, so no arm runs at all. Skipping "=" leaves `subcommand` empty, and the top-level case then sees `--completion` as `prev`. A completed value that stands before a command is still taken for the command, which I leave as it is. The same goes for shells where "=" has been removed from `COMP_WORDBREAKS`, since the option and its value are then a single word.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_morvale_cli` and compare `COMPREPLY`. It should cover a landscape option with the cursor right after "=" and with a partial name, a path option in the "=" form, and a flag followed by "=", which must give nothing. It should also check that `--completion` gives no command names in either spelling. The form with a space after a command should give the same replies as before.

@@ -81,7 +81,8 @@
     return names;
 }
 
-// The `case $prev` arms of one command: what follows each option that takes a value.
+// The `case $prev` arms of one command, or of the program itself: what follows each option that
+// takes a value.
 std::string ValueArms(const CLI::App& command)
 {
     // Options are sorted into four lists by what may follow them, and each list becomes one arm
@@ -119,6 +120,15 @@
            arm(moves, "_morvale_cli_words \"" + Words(Moves().Names()) + "\"; return ;;") +
            arm(files, "_morvale_cli_files; return ;;") +
            arm(others, "return ;; # a number or a word of the user's own");
+}
+
+// The whole `case $prev` of one command, or of the program itself. After "--name=" only a value
+// can follow, so where no arm knows the option, as for a flag, the last arm keeps the steps after
+// the case from offering files or names.
+std::string ValueCase(const CLI::App& command)
+{
+    return "        case $prev in\n" + ValueArms(command) +
+           "        *) [[ -n $assigned ]] && return ;;\n        esac\n";
 }
 
 bool TakesPositionalPath(const CLI::App& command)
@@ -203,9 +213,10 @@
 {
     std::ostringstream script;
     // The loop in the script takes the first word before the cursor that does not start with '-'
-    // as the command. In "morvale-cli run --se" the cursor is on word 2, so only word 1, "run", is
-    // looked at. This raw string ends at the first closing parenthesis followed directly by a
-    // double quote, so the script must not contain that pair.
+    // as the command, passing over the "=" of an option written as --name=value. In "morvale-cli
+    // run --se" the cursor is on word 2, so only word 1, "run", is looked at. This raw string ends
+    // at the first closing parenthesis followed directly by a double quote, so the script must not
+    // contain that pair.
     script
         << R"(# Bash completion for morvale-cli, written by `morvale-cli --completion bash` from the
 # program's own commands and options: regenerate it rather than edit it.
@@ -223,12 +234,20 @@
 
 _morvale_cli()
 {
-    local cur prev subcommand="" word
+    local cur prev assigned="" subcommand="" word
     COMPREPLY=()
     cur=${COMP_WORDS[COMP_CWORD]}
     prev=${COMP_WORDS[COMP_CWORD - 1]}
+    # Bash makes three words of --option=value: complete the value as if a space stood there.
+    if [[ $cur == "=" && $prev == --* ]]; then
+        cur=""
+        assigned=1
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+        assigned=1
+    fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
-        if [[ $word != -* ]]; then
+        if [[ $word != -* && $word != "=" ]]; then
             subcommand=$word
             break
         fi
@@ -246,13 +265,14 @@
         topLevel.push_back(option);
     }
     // Fills the empty-name arm opened just above: no command stands before the cursor yet, so
-    // commands and the program's own options are offered together.
-    script << "        _morvale_cli_words \"" << Words(topLevel) << "\"\n        ;;\n";
+    // commands and the program's own options are offered together, unless the previous word is an
+    // option whose value is due.
+    script << ValueCase(app) << "        _morvale_cli_words \"" << Words(topLevel)
+           << "\"\n        ;;\n";
     for (const CLI::App* command : Commands(app)) {
-        // The order inside a command's arm counts: first the value due after the previous word,
+        // The order inside a command's arm counts: first the value due after the previous option,
         // then files for a positional, then option names. An earlier step that applies returns.
-        script << "    " << command->get_name() << ")\n        case $prev in\n"
-               << ValueArms(*command) << "        esac\n";
+        script << "    " << command->get_name() << ")\n" << ValueCase(*command);
         // A word that starts with '-' skips the files, so the options can still be completed.
         if (TakesPositionalPath(*command)) {
             script << "        if [[ $cur != -* ]]; then\n            _morvale_cli_files\n"
